The guardian code spells out the same things several times. The sentence telling the user that there is no guardian is written in full for each of the three ways a start can fail, so a change of wording can easily miss one. The interrupted-wait loop appears twice, each side of the handshake checks the received byte in its own way, and closing the inherited descriptors treats /dev/null as a special case for no gain. Please have each of these said once, so that starting and dismissing read as their steps. Messages, timing and results must stay exactly as they are.

The part of this code that matters most to a user is the message that appears when no guardian can be started. StartGuardian builds it in three places: after a failed socketpair, after a failed fork, and when the child does not report that it is ready. All three begin with "vemko: no guardian for the port (" and end with "); the board is not powered down after a kill -9". Only the cause between the parentheses differs. The third copy is also broken across two string literals at a different point, so a search for the closing words finds two of the three.

The header promises that StartGuardian returns false when none could be started and that the problem is noted as the port problem. The binding code in port.cpp calls StartGuardian(*backend) and ignores the result, so the noted text is what tells the user. That makes the wording worth keeping in one place. I want a helper, NoGuardian, that takes the cause, notes the whole sentence and returns false, so that each failing branch can end with a single return statement.

Returning false from the helper follows a convention the program already has: Fail and FailWith in failure.h do the same, so that a failing call ends with one return. I do not use FailWith itself, because it fills an Error and StartGuardian has none to fill. Changing that would mean a new signature, and the tests call StartGuardian(*port) and expect a plain bool.

The errno handling needs care here. In the fork branch, errno is saved in err before the two close calls, because close may overwrite it, and that saving stays. In the socketpair branch nothing runs between the failing call and the use of errno, so strerror(errno) is still evaluated while the argument is being built, before NoGuardian is entered. The helper never reads errno itself, so it cannot pick up a stale value.

As an example, take a fork that fails with EAGAIN, for which strerror typically says "Resource temporarily unavailable". The present branch notes "vemko: no guardian for the port (fork: Resource temporarily unavailable); the board is not powered down after a kill -9" and returns false. With the helper, the cause passed in is "fork: Resource temporarily unavailable", and joining it to the fixed beginning and ending gives the same string. For the failed handshake the cause is the constant "it could not reach the port", which again gives the present text exactly.

The handshake has a smaller duplication. ReadByte returns a count and fills a reference, so both users have to combine the two. The guardian tests n == 1 && c == kDone, while the program tests the negated form, != 1 || c != kReady. They ask the same question: did the expected byte arrive? A function AwaitByte that takes the expected byte and returns a bool answers it directly. Neither side uses the count or the received byte for anything else, so no information is lost.

The meaning of each failure has to survive that. If the program dies, read returns 0 in the guardian, AwaitByte(fd, kDone) is false, and the guardian goes on to PowerDownAndRelease as it does today. A wrong byte or a read error also ends in false, which again matches the present condition. EINTR is still retried inside the function, so a signal cannot be mistaken for the program's end. This is the one path where a mistake would matter to the hardware, so I keep the retry loop itself unchanged.

Sending is the counterpart. Both sides call send with one byte and MSG_NOSIGNAL, and SendByte holds that call and reports whether the byte went out. The guardian exits with 1 when it cannot report that it is ready, as now. DismissGuardian ignores the result, also as now: if the guardian has already gone there is nobody to tell, and the reaping that follows copes with that.

The blocking waitpid loop that retries on EINTR appears once after a failed handshake and once after the SIGKILL in DismissGuardian. It becomes Reap. The polling loop in DismissGuardian is a different matter, because it must give up after kReapTries attempts. I move it into ReapSoon, which returns true when the child has been reaped or waitpid fails with anything but EINTR, and false when the tries run out. Folding both loops into one function with a mode parameter would be shorter, but it would hide the one difference that matters, namely whether the call may block without limit.

With those two helpers, DismissGuardian resets guardianPid in one place instead of two. It sends kDone, closes the channel, and kills the guardian only if ReapSoon says it is still there. For a guardian that ends promptly, the first or an early waitpid returns its pid, ReapSoon returns true, and no signal is sent. For one that someone has stopped, all 1000 tries return 0 with a pause of 1000000 ns after each, so the kill comes after about a second, as it does today.

The closing of descriptors has a special case that does no work. When null is above 2, it is put into keep so that the ranges pass over it, and it is then closed by hand on the last line. Since null is probably just the descriptor opened to cover 0, 1 and 2, nothing needs it by then. Leaving it out of keep lets the ranges close it with everything else. The array shrinks to the three descriptors the caller asked to keep, and the final conditional close disappears.

Suppose a is 7, b is 5, c is -1 and null is 3. Today the sorted array is -1, 3, 5, 7. The loop passes over 3 and closes 4 and 6, the final range closes everything from 8 upwards, and the last line closes 3. With three entries the array is -1, 5, 7. The loop closes 3 to 4 and then 6, and the final range again starts at 8. In both cases 5 and 7 are the only descriptors above 2 that remain open. If null is 2 or lower, or the open failed, the present code puts -1 in the fourth slot and the loop skips it, so dropping the slot changes nothing.

There is one theoretical difference. On a kernel without close_range, the explicit close would still get rid of null, and the new code would leave it open. There, however, every other inherited descriptor above 2 stays open already, so the function fails at its purpose either way, and one more descriptor on /dev/null does no harm. I do not think that justifies keeping the special case.

No header has to change, since the new helpers belong to this file alone and the four public functions keep their signatures. The existing guardian tests should pass as they are; they already expect a false StartGuardian and a GuardianPid of -1. The most useful things to pin down are the exact text returned by TakePortProblem when ReachFromGuardian returns false, and that dismissing a guardian stopped with SIGSTOP still returns and leaves GuardianPid at -1. The first guards the shared sentence, and the second guards the fallback from ReapSoon to the kill.

@@ -28,11 +28,43 @@
 constexpr int kReapTries = 1000;
 constexpr long kReapPauseNs = 1000000;
 
-ssize_t ReadByte(int fd, char& c) {
+bool SendByte(int fd, char c) {
+  return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for a byte from the other end: true when it is the expected one, false when it is another
+// or the other end has closed.
+bool AwaitByte(int fd, char expected) {
+  char c = 0;
   ssize_t n;
   do n = ::read(fd, &c, 1);
   while (n < 0 && errno == EINTR);
-  return n;
+  return n == 1 && c == expected;
+}
+
+// Waits for the child's end, however long it takes, and reaps it.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it ends within kReapTries pauses; false when it is still there after them.
+bool ReapSoon(pid_t pid) {
+  for (int i = 0; i < kReapTries; ++i) {
+    pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    timespec pause{0, kReapPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Notes as the port problem that there is no guardian, and why. Returns false, so that a failing
+// start ends with `return NoGuardian(...)`.
+bool NoGuardian(const std::string& cause) {
+  NotePortProblem("vemko: no guardian for the port (" + cause +
+                  "); the board is not powered down after a kill -9");
+  return false;
 }
 
 // Closes every descriptor but the kept ones (its socket, the port's device, the port trace), and
@@ -47,8 +79,9 @@
     else
       ::close(fd);
   }
-  int keep[4] = {a, b, c, null > 2 ? null : -1};
-  std::sort(keep, keep + 4);
+  // Nothing needs null itself any more: when it is above 2, it is closed with the rest.
+  int keep[3] = {a, b, c};
+  std::sort(keep, keep + 3);
   unsigned from = 3;
   for (int k : keep) {
     if (k < static_cast<int>(from)) continue;
@@ -56,7 +89,6 @@
     from = static_cast<unsigned>(k) + 1;
   }
   ::close_range(from, ~0u, 0);
-  if (null > 2) ::close(null);
 }
 
 [[noreturn]] void RunGuardian(PortBackend& port, int fd) {
@@ -75,10 +107,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   CloseAllBut(fd, port.DeviceFd(), PortTraceFd());
   if (!port.ReachFromGuardian()) ::_exit(1);
-  if (::send(fd, &kReady, 1, MSG_NOSIGNAL) != 1) ::_exit(1);
-  char c = 0;
-  ssize_t n = ReadByte(fd, c);
-  if (n == 1 && c == kDone) ::_exit(0);
+  if (!SendByte(fd, kReady)) ::_exit(1);
+  if (AwaitByte(fd, kDone)) ::_exit(0);
   // The program has gone without its safe end.
   PowerDownAndRelease(port, "Guardian");
   ::_exit(0);
@@ -95,33 +125,24 @@
   DismissGuardian();
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    NotePortProblem(std::string("vemko: no guardian for the port (socketpair: ") +
-                    std::strerror(errno) + "); the board is not powered down after a kill -9");
-    return false;
+    return NoGuardian(std::string("socketpair: ") + std::strerror(errno));
   }
   pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
     ::close(sv[0]);
     ::close(sv[1]);
-    NotePortProblem(std::string("vemko: no guardian for the port (fork: ") + std::strerror(err) +
-                    "); the board is not powered down after a kill -9");
-    return false;
+    return NoGuardian(std::string("fork: ") + std::strerror(err));
   }
   if (pid == 0) {
     ::close(sv[0]);
     RunGuardian(port, sv[1]);
   }
   ::close(sv[1]);
-  char c = 0;
-  if (ReadByte(sv[0], c) != 1 || c != kReady) {
+  if (!AwaitByte(sv[0], kReady)) {
     ::close(sv[0]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    NotePortProblem(
-        "vemko: no guardian for the port (it could not reach the port); the board is not powered "
-        "down after a kill -9");
-    return false;
+    Reap(pid);
+    return NoGuardian("it could not reach the port");
   }
   guardianPid = pid;
   channel = sv[0];
@@ -130,21 +151,13 @@
 
 void DismissGuardian() {
   if (guardianPid < 0) return;
-  ::send(channel, &kDone, 1, MSG_NOSIGNAL);
+  SendByte(channel, kDone);
   ::close(channel);
   channel = -1;
   // It ends at once; one that does not (stopped by someone) must not hold the program's end up.
-  for (int i = 0; i < kReapTries; ++i) {
-    pid_t r = ::waitpid(guardianPid, nullptr, WNOHANG);
-    if (r == guardianPid || (r < 0 && errno != EINTR)) {
-      guardianPid = -1;
-      return;
-    }
-    timespec pause{0, kReapPauseNs};
-    ::nanosleep(&pause, nullptr);
-  }
-  ::kill(guardianPid, SIGKILL);
-  while (::waitpid(guardianPid, nullptr, 0) < 0 && errno == EINTR) {
+  if (!ReapSoon(guardianPid)) {
+    ::kill(guardianPid, SIGKILL);
+    Reap(guardianPid);
   }
   guardianPid = -1;
 }
